When the keyboard listener test fails, the report shows key codes as raw bytes and does not say whether the BACK release or the MENU press went wrong. Make a failure there name the keys and the dispatch that it follows, so it can be understood without a debugger.

The test collects the keys passed to onKeyReleased in a std::vector<KeyCode>, dispatches a release of BACK and a press of MENU, and compares the vector once at the end. KeyCode is a scoped enum, so it does not convert to an integer implicitly and has no stream operator that I know of. GoogleTest then falls back to dumping the bytes of each element. The single comparison also comes after both dispatches, so it cannot say which of them produced a wrong result.

Suppose the press of MENU wrongly reached onKeyReleased. The vector would hold BACK and MENU, and today the report would probably show two 4-byte objects that differ in one byte. With a printer for KeyCode it reads as BACK, MENU, followed by the text "after MENU was pressed". If the release of BACK were lost instead, a check placed directly after that dispatch fails with an empty vector and the text "after BACK was released". The final check would then fail too, but the first failure already points to the cause.

I use GoogleTest's PrintTo hook rather than recording strings in the callback, because the test keeps comparing real KeyCode values and only the report changes. The function has to live in namespace pe, since GoogleTest finds it by argument-dependent lookup on KeyCode. I make it static so that it cannot collide at link time with a similar helper in another test source. The switch covers the six enumerators, and a value outside them is printed as a number, so a corrupt code still shows up in the report. The function writes to a std::ostream, so I include the ostream header directly.

The existing expectation stays as strict as it is: after both dispatches the vector must hold exactly BACK. The extra check expects the same content one step earlier, which follows from the release being the only event dispatched by then. The printer needs no test of its own, because it affects only the text of a failure.

@@ -4,12 +4,29 @@
  * delivers one phase at a time, and the test compares the whole log with the expected sequence.
  * The menu test takes the same touch path but collects the tags of the items that were activated.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Event.h"
 #include "engine/ui/Menu.h"
+
+namespace pe {
+// Found by gtest through the enum's namespace: a failed check names the keys instead of dumping
+// their bytes.
+static void PrintTo(KeyCode key, std::ostream* os) {
+    switch (key) {
+        case KeyCode::BACK: *os << "BACK"; return;
+        case KeyCode::MENU: *os << "MENU"; return;
+        case KeyCode::ESCAPE: *os << "ESCAPE"; return;
+        case KeyCode::ENTER: *os << "ENTER"; return;
+        case KeyCode::SPACE: *os << "SPACE"; return;
+        case KeyCode::OTHER: *os << "OTHER"; return;
+    }
+    *os << "KeyCode(" << int(key) << ")";
+}
+}  // namespace pe
 
 using namespace pe;
 using pe::test::EngineTest;
@@ -96,9 +113,10 @@
     k->onKeyReleased = [&](KeyCode c, Event*) { keys.push_back(c); };
     dispatcher().addEventListenerWithSceneGraphPriority(k, scene);
     dispatcher().dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::BACK}) << "after BACK was released";
     // A press, not a release, so it must add nothing to keys.
     dispatcher().dispatchKey(KeyCode::MENU, true);
-    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::BACK});
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::BACK}) << "after MENU was pressed";
 }
 
 class MenuTest : public EventTest {
